The races benchmark never puts several clerks after the same free bin. The order store promises that only one of them gets it and that the others are told it is occupied, but a regression there would pass unnoticed. Cover this rule in two situations: all eight clerks storing into one free bin at the same moment, and clerks competing for bins that are emptied and taken again. Orders that share such a bin need a count of their own in the printed table, after the present columns, and the program must fail when it is not 0.

The opening comment says what this program is for: races in which what a clerk saw and what the server holds could part. It names stale deletes, "清除走货" against postponed orders, "程序初始", "恢复此备份" and attempts on the history. The list of figures in `main` runs five functions that match those races. None of them, by name or by that comment, is about several clerks wanting the same free bin.

That situation is a textbook case of the same problem. Two clerks both see an empty bin, both store, and the bin ends up with two orders although each clerk acted correctly on what the screen showed. `OrderStore` has an operation for it, `addToFreeBin`, whose contract says that the decision is made in the write itself, on a server under a lock of the bin, and that `occupied()` tells that refusal from a failure. A promise that rests on a lock needs real connections competing for it, and this benchmark is where such connections already exist.

The present output shows the gap. Suppose the bin lock stopped working and two of eight clerks both stored into A1. Today the program prints its five rows, none of which is about that bin, and `clean` depends only on those five. Nothing in the result would point at the bin. With the new races, the owner finds two orders in A1, `doubled` becomes 1 and the program returns 1.

I want two races because they fail in different ways. The first is the simultaneous start: every clerk tries the same untouched bin. The second is the hand-over: a bin is emptied by its holder while others are trying for it. A check that reads the bin before it holds the lock could break either one, and a wrong answer about a bin that has just been emptied would only show in the second.

For the first race, starting the threads together is not enough. Each clerk has to open its own connection first, and by the time the slowest is ready the fastest may have gone through several bins alone. So the clerks meet at a `std::barrier` before each bin. The headers already use a defaulted `operator==`, so the program is built as C++20 and the barrier needs no hand-made wait condition. Each clerk arrives once per bin whatever its last write returned, so a failed open or a refused write cannot leave the other seven waiting.

The expected result of that race is exact. In round 0, for bin A1, clerks 0 to 7 bring orders R0-0-A1 to R0-7-A1. One `addToFreeBin` gives an id, and the other seven give nothing with `occupied()` true. With ten bins in a round, that makes 80 operations and 70 refusals, and over 20 rounds 1600 operations and 1400 refusals. Those refusals are correct behaviour, so they go into `refused`, which does not affect the exit code.

Every round uses bins that no earlier round touched, A1 to A10, then A11 to A20 and so on. The alternative is to empty the same ten bins between rounds, but then this race would also depend on deletion working, and a failure would be harder to attribute. Deletion belongs to the second race.

After the clerks finish, the owner's connection reads each bin with `recordsInBin` and compares it with what was reported. An order reported stored but not in the bin is lost, and one in the bin that nobody reported is orphaned. Every order beyond the first counts as doubled. A bin that no clerk got is also an error, since it was free when they all tried, so it counts as failed. Without that last check, a store that refused everyone would look perfect.

In the second race the clerks pick at random among B1, B2 and B3, 25 times each. Whoever gets a bin reads it back at once and then deletes its own order with `removeIfUnchanged`. The read-back matters because an overlap here is short-lived: if two orders shared B2 for a moment and both were then deleted, the end of the round would look clean. While a clerk's order is in the bin nobody else may store there, so any other unremoved order seen at that point is a violation, and I count it as doubled.

The end of such a round is checked as well. Each successful store is normally followed by a successful delete, so the orders left with the round's prefix must equal `stored - deleted`, which is 0 when all goes well. The history must hold `stored + deleted` entries for the same prefix. A store that is not there on the read-back is lost, and a delete of one's own unchanged order that does not go through is failed, because no other clerk has a reason to touch it.

Both races need the number of history entries for a round, so I put that query in a small helper, `entriesFor`, beside `scalar`. It counts entries whatever their action, because the contract promises one entry per record changed and that is the property I need. The prefixes end in a hyphen, so R1- does not also match R10-. If the query fails, `scalar` gives -1, which cannot equal the expected number and therefore shows up as orphaned instead of passing silently.

I considered folding the shared bins into `orphaned`. The opening comment defines that count as a row or history entry without its counterpart, and two orders in one bin both have their rows and entries, so the number would say something untrue. A separate `doubled` member is clearer. Its column goes last, after `refused`, and the two new rows come after the five present ones, so anyone who reads the table by position finds the old figures where they were.

The opening comment has to change with this, for the two new races and the new count. Its present wording also says that every count but the operations must be 0, which does not match `main`: rounds must be above 0 and `refused` is not tested at all. Since I am rewriting that sentence, it now names the five counts that must be 0. The condition on `clean` gains `doubled` and is otherwise as it was.

This program is itself the test, so what matters is what its rows pin down. The first new row should show 20 rounds, 1600 operations and 1400 refused. The second has no fixed number of operations, because each of its 4000 attempts counts once and each one that got the bin counts once more for its delete. In both rows lost, orphaned, forged, failed and doubled must be 0. It is worth checking once, with the bin lock disabled locally, that `doubled` does rise.

@@ -1,10 +1,12 @@
 // Eight clerks at once on one order store on a PostgreSQL server, each on a connection and a login
 // of its own, in the races where what a clerk saw and what the server holds could part: a delete
 // of an order another clerk just edited, "清除走货" while orders are postponed, "程序初始" and
-// "恢复此备份" while clerks store orders, and clerks' logins trying to forge or drop the history.
+// "恢复此备份" while clerks store orders, clerks' logins trying to forge or drop the history, and
+// clerks storing into the same free bin, untouched or just emptied.
 // Prints, for each race, the rounds, the operations, and the orders lost (reported done, then
-// gone without a word), orphaned (a row or history entry without its counterpart) and the
-// entries forged; every count but the operations must be 0, and the program fails otherwise.
+// gone without a word), orphaned (a row or history entry without its counterpart), the entries
+// forged, the operations failed and refused, and the orders doubled (in a free bin beside another
+// one); lost, orphaned, forged, failed and doubled must be 0, and the program fails otherwise.
 // Starts a throwaway server of its own (tests/support/pgcluster.sh); without one it says so.
 
 #include "binview/map/orderhistory.h"
@@ -26,6 +28,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <barrier>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -49,6 +52,7 @@
     int forged = 0;
     int refused = 0; // operations the store refused (a conflict, a right): told, not lost
     int failed = 0;  // operations that should have been done and were not (a clearing, an add)
+    int doubled = 0; // orders beside another one in a bin that was to take one only
 };
 
 // A later port when this one is taken.
@@ -151,6 +155,13 @@
 {
     QSqlQuery q(store.database());
     return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
+}
+
+// The history entries, of any action, of the orders whose number starts with prefix.
+int entriesFor(OrderStore &store, const QString &prefix)
+{
+    return scalar(store, QStringLiteral("SELECT count(*) FROM \"%1\" WHERE \"订单号\" LIKE '%2%%'")
+                             .arg(kHistoryTable, prefix));
 }
 
 std::set<QString> orderNosIn(OrderStore &store, const QString &prefix = {})
@@ -500,6 +511,111 @@
     return f;
 }
 
+// All clerks store into one free bin at the same moment, bin after bin: one of them gets it, the
+// others are told it is occupied, and the bin holds the order reported stored, with its entry.
+Figures storingIntoOneFreeBin()
+{
+    Figures f{"one free bin, all clerks"};
+    const QString name = newStore("bin");
+    if (name.isEmpty())
+        return f;
+    OrderStore owner;
+    owner.open(locator(name, QStringLiteral("postgres")));
+    for (int round = 0; round < 20; ++round, ++f.rounds) {
+        const QString prefix = QStringLiteral("R%1-").arg(round);
+        QStringList bins; // none of them used by an earlier round
+        for (int n = 1; n <= 10; ++n)
+            bins.append(QStringLiteral("A%1").arg(round * 10 + n));
+        std::barrier start(kWriters);
+        QMutex lock;
+        std::map<QString, std::set<QString>> stored; // bin: the orders reported stored in it
+        together(kWriters, [&](int c) {
+            OrderStore store;
+            store.open(locator(name, clerk(c)));
+            for (const QString &bin : std::as_const(bins)) {
+                const OrderRecord mine = order(prefix + QStringLiteral("%1-%2").arg(c).arg(bin), bin);
+                start.arrive_and_wait();
+                const bool done = store.addToFreeBin(mine).has_value();
+                const bool taken = !done && store.occupied();
+                QMutexLocker hold(&lock);
+                ++f.operations;
+                f.refused += taken ? 1 : 0;
+                f.failed += done || taken ? 0 : 1;
+                if (done)
+                    stored[bin].insert(mine.orderNo);
+            }
+        });
+        int rows = 0;
+        for (const QString &bin : std::as_const(bins)) {
+            std::set<QString> held;
+            for (const OrderRecord &r : owner.recordsInBin(bin)) {
+                if (!r.removed)
+                    held.insert(r.orderNo);
+            }
+            const std::set<QString> &reported = stored[bin];
+            rows += int(held.size());
+            f.doubled += std::max(0, int(held.size()) - 1);
+            f.failed += reported.empty() ? 1 : 0; // free, yet nobody got it
+            for (const QString &orderNo : reported)
+                f.lost += held.count(orderNo) ? 0 : 1;
+            for (const QString &orderNo : held)
+                f.orphaned += reported.count(orderNo) ? 0 : 1;
+        }
+        f.orphaned += std::abs(entriesFor(owner, prefix) - rows);
+    }
+    return f;
+}
+
+// Clerks go after three bins, and whoever gets one empties it again at once: while its order is
+// there it is alone in the bin, and each store and each delete has its entry.
+Figures takingFreedBins()
+{
+    Figures f{"freed bin taken again"};
+    const QString name = newStore("freed");
+    if (name.isEmpty())
+        return f;
+    OrderStore owner;
+    owner.open(locator(name, QStringLiteral("postgres")));
+    for (int round = 0; round < 20; ++round, ++f.rounds) {
+        const QString prefix = QStringLiteral("R%1-").arg(round);
+        QMutex lock;
+        int stored = 0, deleted = 0;
+        together(kWriters, [&](int c) {
+            OrderStore store;
+            store.open(locator(name, clerk(c)));
+            QRandomGenerator random(round * 100 + c);
+            for (int n = 0; n < 25; ++n) {
+                const QString bin = QStringLiteral("B%1").arg(random.bounded(3) + 1);
+                const std::optional<qint64> id =
+                    store.addToFreeBin(order(prefix + QStringLiteral("%1-%2").arg(c).arg(n), bin));
+                const bool taken = !id && store.occupied();
+                std::optional<OrderRecord> mine;
+                int others = 0;
+                if (id) {
+                    for (const OrderRecord &r : store.recordsInBin(bin)) {
+                        if (r.id == *id)
+                            mine = r;
+                        else if (!r.removed)
+                            ++others;
+                    }
+                }
+                const bool gone = mine && store.removeIfUnchanged(*id, *mine, HistoryAction::Deleted);
+                QMutexLocker hold(&lock);
+                f.operations += id ? 2 : 1;
+                f.refused += taken ? 1 : 0;
+                f.failed += (!id && !taken) || (mine && !gone) ? 1 : 0;
+                f.lost += id && !mine ? 1 : 0;
+                f.doubled += others;
+                stored += id ? 1 : 0;
+                deleted += gone ? 1 : 0;
+            }
+        });
+        f.orphaned += std::abs(int(orderNosIn(owner, prefix).size()) - (stored - deleted)) +
+                      std::abs(entriesFor(owner, prefix) - (stored + deleted));
+    }
+    return f;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -511,16 +627,18 @@
         return 0;
     }
     const std::vector<Figures> figures = {staleDeleteAgainstEdit(), clearingAgainstPostponing(),
-                                          initialisationAgainstWriters(), restoreAgainstWriters(), forgingTheHistory()};
+                                          initialisationAgainstWriters(), restoreAgainstWriters(), forgingTheHistory(),
+                                          storingIntoOneFreeBin(), takingFreedBins()};
     kCluster.run("stop");
     std::printf("\n%d clerks at once, each on a login and a connection of its own\n", kWriters);
-    std::printf("%s %7s %11s %6s %9s %7s %7s %8s\n", qPrintable(padded(QStringLiteral("race"))), "rounds", "operations",
-                "lost", "orphaned", "forged", "failed", "refused");
+    std::printf("%s %7s %11s %6s %9s %7s %7s %8s %8s\n", qPrintable(padded(QStringLiteral("race"))), "rounds",
+                "operations", "lost", "orphaned", "forged", "failed", "refused", "doubled");
     bool clean = true;
     for (const Figures &f : figures) {
-        std::printf("%s %7d %11ld %6d %9d %7d %7d %8d\n", qPrintable(padded(QString::fromUtf8(f.race))), f.rounds,
-                    f.operations, f.lost, f.orphaned, f.forged, f.failed, f.refused);
-        clean = clean && f.rounds > 0 && f.lost == 0 && f.orphaned == 0 && f.forged == 0 && f.failed == 0;
+        std::printf("%s %7d %11ld %6d %9d %7d %7d %8d %8d\n", qPrintable(padded(QString::fromUtf8(f.race))), f.rounds,
+                    f.operations, f.lost, f.orphaned, f.forged, f.failed, f.refused, f.doubled);
+        clean = clean && f.rounds > 0 && f.lost == 0 && f.orphaned == 0 && f.forged == 0 && f.failed == 0 &&
+                f.doubled == 0;
     }
     return clean ? 0 : 1;
 }
